The control-word dictionary in the RTF code is assembled at run time, on the first lookup, with one heap-allocated map node per word. Its contents are fixed when the program is compiled, so this is wasted work. It also hides mistakes: a word entered in two lists silently takes its kind from the later list, and an entry with a stray backslash or digit simply never matches. The dictionary should need no construction at run time, and both kinds of mistake should stop the build. Lookups must return the same results as today, including Unknown for unlisted words.

The table in `lookup` is a function-local static `std::unordered_map`, filled by a lambda the first time anyone calls the function. Every key is a view of a string literal and every value is a small `Keyword` made of two enums and a character. Nothing in it depends on the running program, yet the program allocates a node for each word and hashes each word to place it.

The cost is modest, but the second consequence matters more. Because the loops write `t[w] = ...`, the lists assign by key, and the existing comment admits that a word put in two of them takes its kind from the later one. That is a trap for whoever extends the lists next, since nothing tells them it has happened.

A concrete case shows it. The word "xe" stands in the skip list today, so `lookup("xe")` gives `Kw::Skip`. If somebody also puts "xe" into `words` with `Kw::Par`, the last loop overwrites the first entry and the same call gives `Kw::Par`. The reader would then probably treat the group as ordinary text, and index entries would appear in the shown document. The program would still compile without complaint.

A second silent mistake is a badly spelt key. The header says that `lookup` receives the word without its backslash and parameter. An entry such as "blue0", or "blue" with a backslash in front, goes into the map happily and is never found, because no caller passes a word of that shape. The word that the author meant to add stays Unknown, and the reader ignores it.

Both problems have the same cure, which is to let the compiler build the table. The program is already compiled as C++20, since `CharFormat` in `rtf_document.h` has a defaulted `operator==`. In that version `std::sort`, `std::lower_bound`, `std::adjacent_find` and `std::all_of` are all usable in constant expressions, and `Keyword` is a plain aggregate that can be a constant. A `constexpr` table can therefore be checked with `static_assert`, and a wrong list becomes a build error with a readable message.

I consider keeping the map and only replacing the assignment with `emplace` plus an assertion. That would catch a duplicate in a debug run, but only once something calls `lookup`, and a release build would stay silent. It would also leave the allocation and the initialisation guard in place. `std::unordered_map` cannot be a `constexpr` object in C++20, so the container has to change if the check is to happen at compile time.

The replacement is a small class, `WordTable`, around a `std::array` of word and keyword pairs with a count of the slots in use. The lists stay exactly where they are and keep their shape; only the statement inside each loop changes from an assignment to `add`. I prefer that to one hand-sorted list, because the grouping by sort of word is what makes the lists readable, and `sort` runs once after the last of them.

The array needs a size before the lists have been counted, so I give it a fixed capacity of 256. Counting exactly would mean walking the lists twice or moving them out of the lambda, which is a lot of rearrangement to save a few kilobytes of constant data. Running out of capacity is not a hidden danger: `add` would index past the end of the array during constant evaluation, and the compiler has to reject that.

Unused slots hold an empty word, so they must stay out of every search. `begin` and `end` cover only the first `count_` entries, and sorting, searching and checking all work on that range. An empty `word` argument therefore finds no entry and gives `unknown`, which is also what the map gives for it today.

`find` takes the first entry that is not less than the word and then compares for equality. The equality test is essential, because `std::lower_bound` also returns a position for a word that is absent. For "blue" the search lands on its own entry and returns the keyword whose kind is `Kw::Blue`, the same as the map lookup now. For "Par" it lands on some other entry or on the end, the comparison fails, and the caller gets `Kw::Unknown`, as it does now. Comparison of `std::string_view` is exact, so case sensitivity is kept.

The uniqueness check relies on the sort, since equal words are then neighbours and `std::adjacent_find` is enough. If "xe" stood in two lists, both entries would survive into the array, the check would find them side by side, and the build would stop. The letters check accepts both cases and refuses an empty word, so an entry with a backslash, a digit or a space fails it.

The contract with the caller does not move. The reader takes the result as `const Keyword&`, and the signature stays as it is. References still point to objects with static storage duration, both for a hit and for `unknown`. Making `unknown` a constant as well means that neither object needs initialisation at run time, so the remark about thread-safe initialisation no longer applies and should go.

Several comments become false with this and have to be rewritten: the one in the file's head that says the table is filled once, the one about the first call, the one about assigning by key, and the one about `find` not growing the table. The warning about temporary strings changes too. A view of a temporary cannot be part of a constant object, so that mistake also becomes a compile error instead of a dangling key.

For tests, the two build checks need none, as they run with every compilation. At run time a test should pin one word from each list together with its data: "xe" as `Kw::Skip`, "cell" as `Kw::Symbol` with a tab, one family word with its `FontFamily`, one underline style, and "blue" as `Kw::Blue`. It should also cover "Par", the empty string, and words that sort before the first entry and after the last, because those are the places where a binary search goes wrong first.

@@ -1,28 +1,91 @@
 /*
  * Holds the dictionary that turns a control word into a Keyword, which the reader then acts on.
- * The table is filled once from several lists, one for each sort of word that needs its own data:
+ * The compiler builds it from several lists, one for each sort of word that needs its own data:
  * skipped destinations, symbols with their character, font families, underline styles and the
  * plain rest. Many spellings share one kind, so the reader's switches stay short, and a word
  * absent from the lists comes back as Unknown, which the reader ignores.
  */
 #include "launcher/core/rtf/rtf_control_words.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace launcher::core::rtf {
+
+namespace {
+
+struct WordEntry {
+    std::string_view word;
+    Keyword keyword;
+};
+
+// The known words in one array. Words are added in any order; sort() must follow the last of them,
+// because find() and wordsAreUnique() rely on the order. Every member can run in the compiler.
+class WordTable {
+public:
+    // A word too many for the array is an index out of range, which the compiler refuses while it
+    // builds the table. Raise kCapacity then.
+    constexpr void add(std::string_view word, Keyword keyword) {
+        entries_[count_] = {word, keyword};
+        ++count_;
+    }
+
+    constexpr void sort() {
+        std::sort(entries_.data(), entries_.data() + count_,
+                  [](const WordEntry& a, const WordEntry& b) { return a.word < b.word; });
+    }
+
+    // The keyword for exactly this word, or null when the table does not have it.
+    constexpr const Keyword* find(std::string_view word) const {
+        const WordEntry* it = std::lower_bound(
+            begin(), end(), word, [](const WordEntry& e, std::string_view w) { return e.word < w; });
+        return it != end() && it->word == word ? &it->keyword : nullptr;
+    }
+
+    // Equal words are neighbours once the table is sorted.
+    constexpr bool wordsAreUnique() const {
+        return std::adjacent_find(begin(), end(), [](const WordEntry& a, const WordEntry& b) {
+                   return a.word == b.word;
+               }) == end();
+    }
+
+    // An entry with a backslash, a digit or a space in it could never match a word from the reader.
+    constexpr bool wordsAreLetters() const {
+        return std::all_of(begin(), end(), [](const WordEntry& e) {
+            return !e.word.empty() && std::all_of(e.word.begin(), e.word.end(), [](char c) {
+                return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            });
+        });
+    }
+
+private:
+    static constexpr std::size_t kCapacity = 256;
+
+    // Only the slots in use; the rest of the array holds empty words.
+    constexpr const WordEntry* begin() const { return entries_.data(); }
+    constexpr const WordEntry* end() const { return entries_.data() + count_; }
+
+    std::array<WordEntry, kCapacity> entries_{};
+    std::size_t count_ = 0;
+};
+
+} // namespace
 
 // The match is exact and case-sensitive: "par" is known, "Par" is not. The reference stays valid
 // until the program ends, so a caller may hold it across further lookups.
 const Keyword& lookup(std::string_view word) {
-    // Built on the first call and constant afterwards; the language makes this initialisation
-    // thread-safe. The keys are views of string literals, which outlive the table. A key made from
-    // a temporary string would dangle.
-    static const std::unordered_map<std::string_view, Keyword> table = [] {
-        // The lists below assign by key, so a word put in two of them would take its kind from the
-        // later one. A skipped word hides its whole group, nested groups included. That is why
+    // Built by the compiler, so nothing is allocated or initialised while the program runs. The
+    // keys are views of string literals, which last as long as the program. A key made from a
+    // temporary string would not compile.
+    static constexpr WordTable table = [] {
+        // The order of the lists does not matter, because the table is sorted after the last one.
+        // A word may stand in one list only; the checks below the table refuse a second entry.
+        // A skipped word hides its whole group, nested groups included. That is why
         // "fldinst" is listed but "field" is not: skipping the field would also hide the result
         // text inside it.
-        std::unordered_map<std::string_view, Keyword> t;
+        WordTable t;
         // Destinations whose content is not text to show, even without a leading "\*".
         for (std::string_view w : {"annotation",
                                    "atnauthor",
@@ -87,7 +150,7 @@
                                    "wgrffmtfilter",
                                    "xe",
                                    "xmlnstbl"})
-            t[w] = {Kw::Skip};
+            t.add(w, {Kw::Skip});
         // "line" becomes U+2028, a line break that stays inside its paragraph, where "par" would
         // end it. Cells become tabs, which the reader's endRow() lines up with tab stops.
         const std::pair<std::string_view, char16_t> symbols[] = {
@@ -97,7 +160,7 @@
             {"cell", u'\t'},       {"nestcell", u'\t'},
         };
         for (auto [w, ch] : symbols)
-            t[w] = {Kw::Symbol, ch};
+            t.add(w, {Kw::Symbol, ch});
         // These words matter inside the font table only; in ordinary text the reader gives them no
         // effect.
         const std::pair<std::string_view, FontFamily> families[] = {
@@ -106,11 +169,11 @@
             {"ftech", FontFamily::Tech},     {"fbidi", FontFamily::Bidi},
         };
         for (auto [w, family] : families)
-            t[w] = {Kw::Family, 0, family};
+            t.add(w, {Kw::Family, 0, family});
         for (std::string_view w :
              {"ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulldash", "ulth", "ulthd",
               "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw", "ulwave"})
-            t[w] = {Kw::Underline};
+            t.add(w, {Kw::Underline});
         const std::pair<std::string_view, Kw> words[] = {
             {"bin", Kw::Bin},
             {"u", Kw::U},
@@ -157,15 +220,17 @@
             {"blue", Kw::Blue},
         };
         for (auto [w, kind] : words)
-            t[w] = {kind};
+            t.add(w, {kind});
+        t.sort();
         return t;
     }();
+    static_assert(table.wordsAreUnique(), "a control word is listed twice");
+    static_assert(table.wordsAreLetters(), "a control word is listed with something other than letters");
     // Static, because the function returns a reference and a miss needs an object that outlives
     // the call.
-    static const Keyword unknown;
-    // find leaves the table unchanged, so unknown words in a document do not make it grow.
-    auto it = table.find(word);
-    return it == table.end() ? unknown : it->second;
+    static constexpr Keyword unknown{};
+    const Keyword* known = table.find(word);
+    return known ? *known : unknown;
 }
 
 } // namespace launcher::core::rtf
